GetDriveKind only recognises a removable drive when the file system sits directly on the stick or disk. An encrypted or logical volume on a USB stick, or a mounted image file stored on one, is reported as fixed, so IsRemovableDrive answers false for a program folder that leaves with the stick. The answer should describe what a mount really stands on, including an encrypted folder mounted from another folder, an image on a network share and a file system on a kernel RAM disk. An optical disc with another file system should count as CD-ROM. The file-system types recognised today must keep their kinds.

GetDriveKind first looks at the file-system type, which settles optical formats, memory file systems and network mounts. Everything else goes to IsRemovableDevice, which takes the mount's source, strips "/dev/" and looks up the rest under /sys/class/block. It then moves from a partition to its whole disk and reads one byte of the removable flag. That is correct for a plain partition, but it assumes that the source name is the kernel's name and that this device is the hardware itself.

Neither assumption holds for a volume of the device mapper. Take an encrypted stick mounted from /dev/mapper/stick with type ext4. The present code looks for /sys/class/block/mapper/stick, finds nothing, returns false, and GetDriveKind answers 3. A better name lookup alone would not help, because the mapped device is virtual and its own flag most probably says 0. The flag that matters belongs to the disk below it.

This matters because the program asks IsRemovableDrive about its own program folder. A copy carried on an encrypted stick is the case where the answer should be true, and today it is false. Nothing fails visibly, since the wrong number looks like any other fixed drive.

The kernel already publishes what is needed. The sysfs folder of a stacked device has a "slaves" folder with links to the devices it is built from, and a loop device names its image file in loop/backing_file. I therefore follow those links instead of calling an external tool or adding a storage library. QFile, QDir, QFileInfo and QStorageInfo are already in use here, and the only new include is sys/sysmacros.h, for splitting a device number.

Finding the sysfs folder comes first. I stat the source and, if it is a block device, use its number under /sys/dev/block. This works for every name of the node, including links. If the source has no usable node, as with /dev/root, the device number of the mount's root folder is tried next. The present lookup by name remains as the last resort, so a mount that is found only by its name today is still found.

DeviceKind then works on the whole disk. It reads the disk's own removable flag first, so a device that answers removable today cannot become fixed because of something found further down. Only without that flag does it ask about lower devices, then an image file, then a memory disk. If none of these applies, the answer is 3, as now.

For the encrypted stick this gives a different path. The number of /dev/mapper/stick leads to a folder such as dm-0, whose flag is 0 and whose "slaves" folder links to sdb1. DeviceKind moves from sdb1 to sdb, reads "1" there and returns 2. GetDriveKind answers 2 instead of 3, and IsRemovableDrive answers true.

A volume can have several lower devices, so their kinds need a rule. I take removable before optical, optical before remote and remote before fixed, because a volume is lost as soon as one part is pulled out. The answer is RAM disk only when every part is memory. A logical volume over one fixed disk and one stick therefore counts as removable, which is the cautious answer.

A loop device is no hardware either; it lives wherever its image file lives. For /dev/loop0 with type squashfs and an image on a stick mounted from /dev/sdb1, the present code reads the flag of loop0 and presumably answers 3. The new code passes the image path back through the same classification and gets 2. An image on an NFS share gives 4 by the same route, and one on tmpfs gives 6. An iso9660 image still gives 5 at once, because the type check stays in front.

Some file systems are mounted from a folder rather than from a device, as tools for encrypted folders do. Their source is then an absolute path to a directory. Today such a source does not name a block device, so the answer is 3. I treat an existing absolute folder as the thing to classify next. A source such as "overlay" is no absolute path, so it takes the device route, finds no sysfs folder and stays 3.

Following folders introduces one risk: a folder can be mounted over itself, and then its source leads straight back to the same mount. A depth counter passed through the recursion ends this after eight steps with 3, which is also today's answer for such a mount. I prefer the counter to a set of visited paths, since real stacks are short and the counter also covers longer cycles. A lower path that QStorageInfo cannot place also gives 3, because the upper mount does have a root and kind 1 would be wrong for it.

Two smaller corrections follow from looking at the device itself. An optical drive with a disc that is neither iso9660 nor udf is reported as 2 today through its flag. Its SCSI device type is 5, so the new code answers 5, and IsRemovableDrive accepts both kinds. A disk named ram0 or zram0 becomes 6 instead of 3. The name check requires digits after the prefix, so a longer word is not mistaken for one.

The classification has to be callable for a lower mount as well, so the body of GetDriveKind becomes an internal function that takes a QStorageInfo and a depth. GetDriveKind keeps its signature and starts at depth 0. I also give the kinds names in an internal enum, because the same numbers now appear in several functions. Their values are the ones callers already compare against.

For tests, the existing expectation that /dev/shm gives 6 must still hold, and it does, because tmpfs is decided before any device is examined. Stacked volumes depend on the machine, so a unit test can hardly create them without privileges. A useful portable check is that IsRemovableDrive agrees with kinds 2 and 5 for a few ordinary paths. An encrypted stick and a loop-mounted image on a stick should be checked by hand, with 2 expected in both cases.

@@ -4,8 +4,10 @@
  * UserFolder, which checks them, can create them with ForceDirectoriesEx and adds the trailing
  * slash every folder answer carries. The path functions share NormalisedParts, which resolves "."
  * and "..": ExpandPath, MakeRelativePath and MakeAbsolutePath all build on it. GetDriveKind asks
- * QStorageInfo for the file-system type and, for local devices, reads the kernel's removable flag
- * from sysfs. The last two functions wrap window-message calls of the compatibility layer.
+ * QStorageInfo for the file-system type and follows every other mount down to what it stands on:
+ * sysfs names the parts of encrypted, RAID and logical volumes, the image file of a loop device
+ * and the kernel's removable flag. The last two functions wrap window-message calls of the
+ * compatibility layer.
  */
 #include "Units/FileUtils.h"
 
@@ -22,6 +24,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 // Appends "/" only when it is missing, so "/tmp" and "/tmp/" both give "/tmp/"; an empty string
@@ -33,6 +36,9 @@
 
 // The directory numbers of the platform lookup the identifiers stand for; error messages name them.
 enum TDirectoryNumber { dnApplications = 1, dnDocuments = 9, dnApplicationSupport = 14, dnMovies = 17, dnPictures = 19, dnPublic = 21 };
+
+// The drive kinds GetDriveKind answers; callers compare against the numbers.
+enum TDriveKind { dkNoRoot = 1, dkRemovable = 2, dkFixed = 3, dkRemote = 4, dkOptical = 5, dkRamDisk = 6 };
 
 [[noreturn]] void FolderNotFound(int directoryNumber)
 {
@@ -361,54 +367,182 @@
 }
 
 namespace {
-// Whether the block device behind a mount is marked removable by the kernel.
-bool IsRemovableDevice(const QByteArray& device)
-{
-    // "/dev/sda1" is looked up as /sys/class/block/sda1. Its canonical path leads into the sysfs
-    // tree of the whole disk, and names that are not device nodes count as not removable.
+// What a mount stands on is a short chain: an image file, an encrypted volume, a RAID, a disk.
+// The limit ends a chain that leads back to itself, such as a folder mounted over itself.
+constexpr int MaxStackDepth = 8;
+
+// One sysfs attribute without its line end; empty when it is missing or cannot be read.
+QByteArray SysAttribute(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray value = file.readAll();
+    // Only the one line end is cut: a path in an attribute may end in blanks of its own.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The sysfs folder of the block device with this number, links resolved. Empty when there is no
+// such device, as for the made-up numbers of file systems that span several devices.
+QString SysFolderByNumber(dev_t number)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number))).canonicalFilePath();
+}
+
+// The sysfs folder of the block device behind a mount; empty when no device is found.
+QString SysFolderOfMount(const QStorageInfo& storage)
+{
+    const QByteArray device = storage.device();
+    // The canonical path leads into the sysfs tree of the whole disk. Sources that are not device
+    // nodes, such as "overlay", have no folder there.
     if (!device.startsWith("/dev/"))
-        return false;
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5))).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
+        return QString();
+    // The node's number finds the device under every name it has: /dev/sda1 as well as a link
+    // such as /dev/mapper/stick, which leads to a node like /dev/dm-0.
+    struct stat info;
+    if (::stat(device.constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        const QString byNode = SysFolderByNumber(info.st_rdev);
+        if (!byNode.isEmpty())
+            return byNode;
+    }
+    // A source without a node, such as /dev/root: the mounted root folder carries the number too.
+    const QByteArray root = QFile::encodeName(storage.rootPath());
+    if (::stat(root.constData(), &info) == 0) {
+        const QString byRoot = SysFolderByNumber(info.st_dev);
+        if (!byRoot.isEmpty())
+            return byRoot;
+    }
+    // Last the name itself: "/dev/sda1" is looked up as /sys/class/block/sda1.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5))).canonicalFilePath();
+}
+
+// The sysfs folder of the whole disk a device belongs to; a whole disk is its own answer.
+QString WholeDisk(QString sysPath)
+{
     // A partition has no removable flag of its own: its parent folder is the whole disk, which has
     // one.
     if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
         sysPath = QFileInfo(sysPath).path();
-    QFile flag(sysPath + QStringLiteral("/removable"));
-    // Only the first byte of the flag is read; "1" means removable, and an unreadable flag means
-    // not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
-}
-} // namespace
-
-int GetDriveKind(const QString& path)
-{
-    QStorageInfo storage(path);
+    return sysPath;
+}
+
+// The sysfs folders of the devices a disk is built from. Encrypted, RAID and logical volumes link
+// theirs in "slaves"; for real hardware that folder is empty.
+QStringList LowerDevices(const QString& disk)
+{
+    QStringList folders;
+    const QFileInfoList links =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString folder = link.canonicalFilePath();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Whether a disk is made of memory: "ram0" and "zram0" are, by the kernel's naming.
+bool IsMemoryDisk(const QString& disk)
+{
+    QString name = QFileInfo(disk).fileName();
+    if (name.startsWith(u'z'))
+        name.remove(0, 1);
+    // A number has to follow, so that no longer word starting with "ram" counts.
+    bool numbered = false;
+    name.mid(3).toUInt(&numbered);
+    return numbered && name.startsWith(u"ram");
+}
+
+// The kind of a volume built from several devices. It is lost as soon as one part is pulled out,
+// so a removable part decides before an optical, a remote and a fixed one. Only a volume whose
+// parts are all memory is a RAM disk.
+int CombinedKind(const QList<int>& kinds)
+{
+    for (int kind : {dkRemovable, dkOptical, dkRemote, dkFixed}) {
+        if (kinds.contains(kind))
+            return kind;
+    }
+    return dkRamDisk;
+}
+
+int MountKind(const QStorageInfo& storage, int depth);
+
+// The kind of the drive that holds the image file or folder another mount is made from.
+int LowerPathKind(const QString& path, int depth)
+{
+    if (depth > MaxStackDepth)
+        return dkFixed;
+    const int kind = MountKind(QStorageInfo(path), depth);
+    // The upper mount does have a root folder, so "no root" below it (an image file deleted since)
+    // only means that nothing more is known.
+    return kind == dkNoRoot ? int(dkFixed) : kind;
+}
+
+// The kind of a block device by its sysfs folder; an empty folder counts as a fixed disk.
+int DeviceKind(const QString& sysPath, int depth)
+{
+    if (sysPath.isEmpty() || depth > MaxStackDepth)
+        return dkFixed;
+    const QString disk = WholeDisk(sysPath);
+    // The disk's own flag comes first; "1" means removable, and an unreadable flag means not
+    // removable. Optical drives carry the flag as well and are told apart by SCSI device type 5.
+    if (SysAttribute(disk + QStringLiteral("/removable")).startsWith('1'))
+        return SysAttribute(disk + QStringLiteral("/device/type")) == "5" ? dkOptical : dkRemovable;
+    // A virtual device says nothing about the hardware itself, so its parts are asked.
+    const QStringList lower = LowerDevices(disk);
+    if (!lower.isEmpty()) {
+        QList<int> kinds;
+        for (const QString& folder : lower)
+            kinds << DeviceKind(folder, depth + 1);
+        return CombinedKind(kinds);
+    }
+    // A loop device lives where its image file lives, be that a stick or a network share.
+    const QByteArray image = SysAttribute(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty())
+        return LowerPathKind(QFile::decodeName(image), depth + 1);
+    return IsMemoryDisk(disk) ? dkRamDisk : dkFixed;
+}
+
+// The kind of one mount; depth counts the mounts and devices already passed on the way down.
+int MountKind(const QStorageInfo& storage, int depth)
+{
     // A path QStorageInfo cannot place gives kind 1. Every later branch answers 2 to 6, so kind 0
     // is never returned here.
     if (!storage.isValid() || storage.rootPath().isEmpty())
-        return 1;
+        return dkNoRoot;
     const QByteArray type = storage.fileSystemType().toLower();
     // The file-system type decides first: optical formats give 5, memory file systems 6, network
-    // and SSH-mounted ones 4. Only what remains is asked about removability.
+    // and SSH-mounted ones 4. Only what remains is followed down to its folder or device.
     if (type == "iso9660" || type == "udf")
-        return 5;
+        return dkOptical;
     if (type == "tmpfs" || type == "ramfs")
-        return 6;
+        return dkRamDisk;
     if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs" || type == "9p" ||
         type == "fuse.sshfs" || type == "afs" || type == "ceph")
-        return 4;
-    if (IsRemovableDevice(storage.device()))
-        return 2;
-    return 3;
+        return dkRemote;
+    // File systems stacked on a folder, as for encrypted folders, name that folder as their
+    // source: the drive that holds it decides.
+    const QFileInfo source(QFile::decodeName(storage.device()));
+    if (source.isAbsolute() && source.isDir())
+        return LowerPathKind(source.filePath(), depth + 1);
+    return DeviceKind(SysFolderOfMount(storage), depth);
+}
+} // namespace
+
+int GetDriveKind(const QString& path)
+{
+    // For example, an ext4 volume on /dev/mapper/stick whose encrypted partition is /dev/sdb1
+    // gives the kind of the disk sdb: 2 for a USB stick.
+    return MountKind(QStorageInfo(path), 0);
 }
 
 bool IsRemovableDrive(const QString& path)
 {
     const int kind = GetDriveKind(path);
     // Optical drives count as removable along with kind 2.
-    return kind == 2 || kind == 5;
+    return kind == dkRemovable || kind == dkOptical;
 }
 
 bool LocaleUsesInches() { return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem; }
